On the monitor-mixer page, the controls of a strip share a left edge but have different widths, so they do not line up. The strip number and the source button sit left of the middle of the value box and the mute button, and the narrow fader sits further left still. With sixteen strips side by side, this makes the columns look ragged.

Each strip should read as one column: source button and number as wide as the value box and mute button, with the fader centred at its present width. Vertical positions, control ids, strip spacing and the pan page's layout stay as they are.

In `VolumePageTemplate` each strip computes one `x`, `2 + 19 * s`, and gives it to all five controls as their left edge. The widths differ, though: the source button and the strip label are 13 units wide, the fader is 11, and the value box and the mute button are 16. Items with a common left edge and different widths have different centres, and that is the whole cause of the ragged look.

For strip 0, `x` is 2. The value box and the mute button run from 2 to 18, so their centre is at 10. The source button and the label run from 2 to 15, with the centre at 8.5, and the fader runs from 2 to 13, with the centre at 7.5. The label is `SS_CENTER`, so its number is centred in its own 13 units and appears 1.5 units left of the middle of the mute button above it. The same offsets repeat in all sixteen strips, because in the controls' rectangles only `x` depends on `s`.

I treat the strip as a column of 16 units, since the value box and the mute button already have that width and the pan page uses it for both its panners and its labels. Widening the source button and the label to 16 puts their centres at 10 and gives the source button the same left and right edges as the mute button. It also gives the button text a little more room. The alternative is to keep 13 units and shift both controls by one unit, but the remainder of 3 is odd, so they would still be half a unit off, and the button edges would not match those of the mute button.

The fader is different. It is a custom control with a bitmap track and knob, so a wider window would probably leave empty space around the bitmap or change how it is drawn. I keep its 11 units and move it instead. The free space is 5 units, and integer division puts 2 of them on the left and 3 on the right. In strip 0 the fader then runs from 4 to 15, with its centre at 9.5, which is half a unit from the column's centre. Template positions are whole units, so an 11-unit control cannot be centred exactly in 16.

The numbers 2, 19 and 16 now describe a column that two pages share, so I name them once and compute positions in a small helper, `StripX`, which takes the strip and the item's width. For an item of full column width the centring term is zero, so `StripX` gives exactly the old `2 + 19 * s`. The pan page uses the same helper with the full width, and its panners and labels keep their present places. That also makes the comment about the two pages sharing an `x` follow from the code, where today it depends on two copies of the same expression.

The right-hand edge is the case to check. In strip 15 the column starts at 287 and ends at 303, still inside the page width of 307, and the fader runs from 289 to 300. The wider source button does not reach its neighbour either: strip 0 ends at 18 and strip 1 starts at 21. The largest `x` that `Dlu` narrows is now 289 rather than 287, which is far within a `short`, but its comment names the old value and has to follow.

Nothing else about the items needs to move. Ids, styles, texts, heights, y positions and the order of the `push_back` calls, which is the tab order, stay as they are. `VolumePage.cpp` gets the resource module through `MixerResourceModule()`. It probably addresses the strip controls by id, so the new rectangles should not matter to it, but it is worth checking that it does not place anything by fixed coordinates.

A test should read the volume page template and compare the rectangles within a strip. For strips 0 and 15, the source button, value box, mute button and label should have equal `x` and a `cx` of 16, and the fader should have a `cx` of 11 and an `x` 2 units further right. It should also pin strip 15's right edge at 303 and the pan page's unchanged `x` values.

@@ -36,14 +36,28 @@
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
-// Narrows a computed x to the short a template item holds; the largest value built here, for strip
-// 15, is 2 + 19 * 15 = 287.
+// The strip columns that the volume page and the pan page share, in dialog units: the left edge of
+// the first, the distance from one to the next and the width of each. The fader is narrower.
+constexpr int STRIP_LEFT = 2;
+constexpr int STRIP_PITCH = 19;
+constexpr short STRIP_WIDTH = 16;
+constexpr short FADER_WIDTH = 11;
+
+// Narrows a computed x to the short a template item holds; the largest value built here, for the
+// fader of strip 15, is 2 + 19 * 15 + 2 = 289.
 short Dlu(int value)
 {
     return static_cast<short>(value);
 }
 
-// Sixteen strips side by side, 19 units apart.
+// The x that centres an item of the given width in strip s's column; when the free space is odd,
+// the extra unit is on the right.
+short StripX(int s, int width)
+{
+    return Dlu(STRIP_LEFT + STRIP_PITCH * s + (STRIP_WIDTH - width) / 2);
+}
+
+// Sixteen strips side by side, each with its controls centred in one column.
 DialogTemplate VolumePageTemplate()
 {
     DialogTemplate t;
@@ -56,20 +70,22 @@
     for (int s = 0; s < VOLUME_PAGE_STRIPS; ++s)
     {
         // Each kind of control has its own block of 20 ids, so strip s uses FIRST + s in every
-        // block; strip 15's value box runs from x 287 to 303, inside the page width of 307.
-        const short x = Dlu(2 + 19 * s);
+        // block. The fader is centred in the strip's column and the other controls fill its width;
+        // strip 15's column runs from x 287 to 303, inside the page width of 307.
+        const short x = StripX(s, STRIP_WIDTH);
+        const short faderX = StripX(s, FADER_WIDTH);
         t.items.push_back({WC_BUTTON, "A1", static_cast<int>(IDC_SOURCE_BUTTON_FIRST + s),
-                           CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, x, 2, 13, 12});
-        t.items.push_back(
-            {FADER_CLASS, "", static_cast<int>(IDC_FADER_FIRST + s), CHILD | WS_TABSTOP, 0, x, 17, 11, 83});
-        t.items.push_back(
-            {FADER_VALUE_CLASS, "", static_cast<int>(IDC_FADER_VALUE_FIRST + s), CHILD, 0, x, 101, 16, 8});
+                           CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, x, 2, STRIP_WIDTH, 12});
+        t.items.push_back({FADER_CLASS, "", static_cast<int>(IDC_FADER_FIRST + s),
+                           CHILD | WS_TABSTOP, 0, faderX, 17, FADER_WIDTH, 83});
+        t.items.push_back({FADER_VALUE_CLASS, "", static_cast<int>(IDC_FADER_VALUE_FIRST + s),
+                           CHILD, 0, x, 101, STRIP_WIDTH, 8});
         // Owner-drawn, so the button class paints no face of its own; the "M" is only the window
         // text.
         t.items.push_back({WC_BUTTON, "M", static_cast<int>(IDC_MUTE_BUTTON_FIRST + s),
-                           CHILD | BS_OWNERDRAW | WS_TABSTOP, 0, x, 110, 16, 10});
+                           CHILD | BS_OWNERDRAW | WS_TABSTOP, 0, x, 110, STRIP_WIDTH, 10});
         t.items.push_back({WC_STATIC, std::to_string(s + 1), static_cast<int>(IDC_STRIP_LABEL_FIRST + s),
-                           CHILD | SS_CENTER, 0, x, 139, 13, 8});
+                           CHILD | SS_CENTER, 0, x, 139, STRIP_WIDTH, 8});
     }
     return t;
 }
@@ -86,13 +102,13 @@
     t.pointSize = 8;
     for (int s = 0; s < VOLUME_PAGE_STRIPS; ++s)
     {
-        const short x = Dlu(2 + 19 * s);
-        // Same x as the volume page's strip s; each panner is 16 units wide, with its numbered
+        const short x = StripX(s, STRIP_WIDTH);
+        // Same column as the volume page's strip s; each panner fills its width, with its numbered
         // label 14 units below it.
-        t.items.push_back(
-            {PANNER_CLASS, "", static_cast<int>(IDC_PANNER_FIRST + s), CHILD | WS_TABSTOP, 0, x, 4, 16, 10});
+        t.items.push_back({PANNER_CLASS, "", static_cast<int>(IDC_PANNER_FIRST + s),
+                           CHILD | WS_TABSTOP, 0, x, 4, STRIP_WIDTH, 10});
         t.items.push_back({WC_STATIC, std::to_string(s + 1), static_cast<int>(IDC_PANNER_LABEL_FIRST + s),
-                           CHILD | SS_CENTER, 0, x, 18, 16, 8});
+                           CHILD | SS_CENTER, 0, x, 18, STRIP_WIDTH, 8});
     }
     return t;
 }
